The main window tests say little about what happens once devices are selected. The entries of the device drop-down and the text for one or several devices are not pinned down. Send's question about a changed composer text is only tested with Yes for blank rows. Please also cover Yes for all rows, Continue Anyway, Cancel, and a composer text that the rows already hold. A wrong answer here would overwrite messages or start an unwanted send. The tests that select a device should also stop repeating the same setup.

Selecting a device in these tests takes several statements: a DeviceRecord is filled field by field, handed to ReplaceSelection, and then RefreshDevices brings the window up to date. The Reset test, the test of Send's check order, the pause drop-down test and the changed composer text test each spell this out. Each of them selects exactly one device, so none of them brings up what the window shows for two.

The second gap is the composer text question. The changed composer text test scripts the Yes button with the BlankRowsOnly scope. The interface offers three buttons, Yes, ContinueAnyway and Cancel, and two scopes, AllRows and BlankRowsOnly. The other answers decide whether a user's own messages are overwritten and whether a send goes on at all, so they deserve the same attention.

Both gaps share one precondition, which is a selected device. Send refuses at its device check without one, as the lines before the device setup in the check order test show. I therefore want the setup in the fixture first, and the new cases built on it.

In the fixture, MakeDevice fills the port name and the display name, and SelectDevices performs ReplaceSelection followed by RefreshDevices. Keeping the two apart matters for the Reset test, which also needs smsMode set to kModePdu before the device is selected. A single function taking only strings would either lose that or grow a parameter that one test uses. SelectDevices takes a vector, so it serves none, one or two devices alike.

The device for the question tests has a port path inside the temporary folder that does not exist. That choice is already made in the changed composer text test, and I keep it as UnopenableDevice. It lets Send pass its checks and ask its question, while the preparation fails at the port, so no progress window has to be driven or closed.

PrepareChangedComposerText gives the question tests one common start. Row 0 is "+4412" with the message "Own", two blank rows lie below it, and the composer holds "Composed", which was never applied. The mixture is deliberate: a list with only blank rows could not tell the two scopes apart. It might also run into a separate question about blank messages, because SendCommand declares a text for that; when exactly that question is asked would still have to be checked.

The start values make the scopes easy to compare. The messages are "Own", "" and "" before Send. With the present script of Yes and BlankRowsOnly they become "Own", "Composed" and "Composed". With Yes and AllRows they must become "Composed" three times, and no present line asks for that. An implementation that ignored the scope and always filled only blank rows would go unnoticed today, and the new AllRows case catches it.

Cancel needs more than unchanged rows. The send must stop there, so I expect IsSending to be false and the prompter to have been asked nothing, since the device preparation, which would report the missing port, is never reached. Cancel also puts nothing into the list, so the composer text still differs from the applied message. The next Send therefore has to ask again, and answering it with Yes for blank rows shows that the cancelled attempt left nothing behind.

ContinueAnyway leaves the rows as they are too, so the rows alone cannot distinguish it from Cancel. The difference is that Send goes on past the question. With a port that cannot be opened, the user is then told something, so I expect at least one message from the prompter once no send is running. I do not pin its wording, because the wording belongs to the device preparation and the point here is only that Send did not stop at the question.

The opposite case is a text that needs no question. RecipientList takes the composer text as the applied message when a row is inserted while the applied message is empty. Typing "+4412" with "Hi" in the composer and pressing Add therefore leaves nothing to ask about, and question.asked stays 0 after Send. Changing the composer to "Hi there" then makes the count 1. The scripted answer defaults to Cancel, so the row still holds "Hi".

For the devices, the session documents one entry per device in the form of port, dash and display name, then "All Device" when there are two or more. The text beside the drop-down is the entry itself for one device and a count for several. With the devices "Demo" and "Spare", I expect three entries, "All Device" as the current one, and the text "(2) Mobile Phone Device selected.". With "Demo" alone there is one entry, "/dev/ttyDEMO0 - Demo", which is also the text.

The device case ends by selecting no device, after which the drop-down must be empty and the text must be kNoDevice again. Going from two devices to none is the interesting direction, because a refresh that only appended entries would leave old ones behind. I write the expected entries as literals instead of reading them from the session, since a comparison with the session's own answer would accept any format change.

One risk is teardown. A test that presses Send and returns while the preparation is still running on a worker could destroy the window under it. SendAndWait presses the button and waits until IsSending is false, and the question tests use it wherever a send goes past the question. The Cancel step presses the button directly, because there the immediate state after the click is what I want to check.

The existing checks stay as they are. The four converted tests select the same ports and, where they had them, the same display names and SMS mode. In the changed composer text test the rows and the composer text are the same as before, so the expectations that follow its setup keep their meaning. The introductory comment of the file names its subjects and ends with Exit, so it should also mention the selected devices, Send's checks and its question.

@@ -1,5 +1,6 @@
 // The main window's wiring: start states, the option controls, Add and its refusals with the focus, the
-// composer's counter, SMS count and GSM warning, Tab and the length limit, the clear commands, Reset, Exit.
+// composer's counter, SMS count and GSM warning, Tab and the length limit, the clear commands, Reset, the
+// selected devices, Exit, Send's checks and its question about a changed composer text.
 
 #include "GuiTestSupport.h"
 
@@ -68,6 +69,46 @@
         // The result of AddNumbers is not needed and is discarded; every message is empty.
         static_cast<void>(window->List().AddNumbers(0, numbers, {}, {}, {}));
         window->ListModel().Refresh();
+    }
+
+    static DeviceRecord MakeDevice(const QString& portName, const QString& displayName = {}) {
+        DeviceRecord device;
+        device.portName = portName;
+        device.displayName = displayName;
+        return device;
+    }
+
+    // A path in the temporary folder that does not exist, so opening the device fails.
+    DeviceRecord UnopenableDevice() const { return MakeDevice(m_dir.filePath(QStringLiteral("no-such-port"))); }
+
+    // The given devices replace the whole selection, and the window shows them.
+    void SelectDevices(std::vector<DeviceRecord> devices) {
+        window->Devices().ReplaceSelection(std::move(devices));
+        window->RefreshDevices();
+    }
+
+    // Brings Send up to its composer text question: "+4412" with message "Own" in row 0 above two blank
+    // rows, and the text "Composed", never applied to the list, in the composer.
+    void PrepareChangedComposerText() {
+        SelectDevices({UnopenableDevice()});
+        AddRows(2); // blank messages
+        static_cast<void>(window->List().AddNumber(0, QStringLiteral("+4412"), QStringLiteral("Own"), {}, {}));
+        window->RefreshList();
+        window->Form().composer->setPlainText(QStringLiteral("Composed"));
+    }
+
+    // The message of every row, in list order.
+    QStringList RowMessages() const {
+        QStringList messages;
+        for (const RecipientRow& row : window->List().Rows())
+            messages << row.message;
+        return messages;
+    }
+
+    // Presses Send and waits until no send is running; false when that takes too long.
+    [[nodiscard]] bool SendAndWait() {
+        window->Button(QStringLiteral("Send"))->click();
+        return WaitFor([this] { return !window->IsSending(); });
     }
 
     QTemporaryDir m_dir;
@@ -299,13 +340,10 @@
 }
 
 TEST_F(MainWindowTest, ResetPutsBackEveryStartStateButKeepsTheDevices) {
-    DeviceRecord device;
-    device.portName = QStringLiteral("/dev/ttyDEMO0");
-    device.displayName = QStringLiteral("Demo");
     // A device in PDU mode is selected to check that Reset keeps the devices.
+    DeviceRecord device = MakeDevice(QStringLiteral("/dev/ttyDEMO0"), QStringLiteral("Demo"));
     device.smsMode = DeviceRecord::kModePdu;
-    window->Devices().ReplaceSelection({device});
-    window->RefreshDevices();
+    SelectDevices({device});
     AddRows(3);
     window->Form().composer->setPlainText(QStringLiteral("Text"));
     window->Form().number->setText(QStringLiteral("123"));
@@ -341,6 +379,29 @@
     EXPECT_EQ(window->focusWidget(), window->Form().number);
 }
 
+TEST_F(MainWindowTest, DeviceTextAndDropDownFollowTheSelectedDevices) {
+    const DeviceRecord demo = MakeDevice(QStringLiteral("/dev/ttyDEMO0"), QStringLiteral("Demo"));
+    const DeviceRecord spare = MakeDevice(QStringLiteral("/dev/ttyDEMO1"), QStringLiteral("Spare"));
+    const QComboBox* combo = window->Form().deviceCombo;
+    // One device: its entry is the only one, and the text beside the caption is that entry.
+    SelectDevices({demo});
+    ASSERT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("/dev/ttyDEMO0 - Demo"));
+    EXPECT_EQ(window->Form().deviceText->text(), QStringLiteral("/dev/ttyDEMO0 - Demo"));
+    // Two devices: "All Device" follows their entries and is chosen, and the text gives the count.
+    SelectDevices({demo, spare});
+    ASSERT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("/dev/ttyDEMO0 - Demo"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("/dev/ttyDEMO1 - Spare"));
+    EXPECT_EQ(combo->itemText(2), QStringLiteral("All Device"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("All Device"));
+    EXPECT_EQ(window->Form().deviceText->text(), QStringLiteral("(2) Mobile Phone Device selected."));
+    // No device: no entry is left over, and the start text is back.
+    SelectDevices({});
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(window->Form().deviceText->text(), CVRIX_Bulk_SMSDlg::kNoDevice);
+}
+
 TEST_F(MainWindowTest, ExitAsksAndEscDoesNotClose) {
     // Neither Escape nor close() shuts the window: close asks the exit question, the window stays
     // visible, and shutdown is not called.
@@ -370,11 +431,7 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(prompter.Messages().value(0).startsWith(
         QLatin1String("Either Mobile Device is not connected properly or No Mobile Phone Device is selected.")));
-    DeviceRecord device;
-    device.portName = QStringLiteral("/dev/ttyDEMO0");
-    device.displayName = QStringLiteral("Demo");
-    window->Devices().ReplaceSelection({device});
-    window->RefreshDevices();
+    SelectDevices({MakeDevice(QStringLiteral("/dev/ttyDEMO0"), QStringLiteral("Demo"))});
     AddRows(2);
     // With a device and rows in place, the typed number is the next check; it refuses, returns the
     // focus to the number field and starts no sending.
@@ -387,10 +444,7 @@
 }
 
 TEST_F(MainWindowTest, SendWithEmptiedPauseDropDownsFocusesPauseEvery) {
-    DeviceRecord device;
-    device.portName = QStringLiteral("/dev/ttyDEMO0");
-    window->Devices().ReplaceSelection({device});
-    window->RefreshDevices();
+    SelectDevices({MakeDevice(QStringLiteral("/dev/ttyDEMO0"))});
     AddRows(2);
     window->Form().delayed->click();
     // Both pause drop-downs are emptied after Delayed filled them.
@@ -409,17 +463,67 @@
     EXPECT_EQ(window->focusWidget(), window->Form().pauseFor);
 }
 
+TEST_F(MainWindowTest, ComposerTextTheRowsAlreadyHoldIsNotAskedAbout) {
+    SelectDevices({UnopenableDevice()});
+    // Add puts the composer text into the row, so Send finds nothing changed.
+    window->Form().composer->setPlainText(QStringLiteral("Hi"));
+    window->Form().number->setText(QStringLiteral("+4412"));
+    window->Button(QStringLiteral("Add"))->click();
+    const QStringList added = {QStringLiteral("Hi")};
+    ASSERT_EQ(RowMessages(), added);
+    ASSERT_TRUE(SendAndWait());
+    EXPECT_EQ(question.asked, 0);
+    // Another text is asked about; the scripted answer is Cancel by default and keeps the row.
+    window->Form().composer->setPlainText(QStringLiteral("Hi there"));
+    ASSERT_TRUE(SendAndWait());
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(RowMessages(), added);
+}
+
+TEST_F(MainWindowTest, CancelOfTheComposerQuestionStopsSendAndTheNextSendAsksAgain) {
+    PrepareChangedComposerText();
+    const QStringList before = RowMessages();
+    question.answer = {ComposerTextQuestion::Button::Cancel, ComposerTextQuestion::Scope::AllRows};
+    window->Button(QStringLiteral("Send"))->click();
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(RowMessages(), before);
+    // The devices are not prepared, so nothing is said about the port that cannot be opened.
+    EXPECT_FALSE(window->IsSending());
+    EXPECT_TRUE(prompter.Messages().isEmpty());
+    // Nothing was applied, so the text still counts as changed.
+    question.answer = {ComposerTextQuestion::Button::Yes, ComposerTextQuestion::Scope::BlankRowsOnly};
+    ASSERT_TRUE(SendAndWait());
+    EXPECT_EQ(question.asked, 2);
+    const QStringList filled = {QStringLiteral("Own"), QStringLiteral("Composed"), QStringLiteral("Composed")};
+    EXPECT_EQ(RowMessages(), filled);
+}
+
+TEST_F(MainWindowTest, ContinueAnywayKeepsTheRowsAndSendGoesOn) {
+    PrepareChangedComposerText();
+    const QStringList before = RowMessages();
+    question.answer = {ComposerTextQuestion::Button::ContinueAnyway, ComposerTextQuestion::Scope::AllRows};
+    ASSERT_TRUE(SendAndWait());
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(RowMessages(), before);
+    // Unlike after Cancel, Send goes past the question, so the user is told why no run starts.
+    EXPECT_FALSE(prompter.Messages().isEmpty());
+    EXPECT_EQ(window->SendingWindow(), nullptr);
+}
+
+TEST_F(MainWindowTest, YesForAllRowsReplacesTheRowsOwnMessagesToo) {
+    PrepareChangedComposerText();
+    question.answer = {ComposerTextQuestion::Button::Yes, ComposerTextQuestion::Scope::AllRows};
+    ASSERT_TRUE(SendAndWait());
+    const QStringList replaced(3, QStringLiteral("Composed"));
+    EXPECT_EQ(RowMessages(), replaced);
+    EXPECT_EQ(window->ListModel().index(0, 1).data().toString(), QStringLiteral("Composed"));
+    // The text is the applied one now, so it is not asked about again.
+    ASSERT_TRUE(SendAndWait());
+    EXPECT_EQ(question.asked, 1);
+}
+
 TEST_F(MainWindowTest, ChangedComposerTextIsAskedOnceAndFillsTheBlankRows) {
-    DeviceRecord device;
-    // A path in the temporary folder that does not exist, so opening the device fails.
-    device.portName = m_dir.filePath(QStringLiteral("no-such-port"));
-    window->Devices().ReplaceSelection({device});
-    window->RefreshDevices();
-    AddRows(2); // blank messages
-    // "+4412" with message "Own" goes to the top, above the two blank rows.
-    static_cast<void>(window->List().AddNumber(0, QStringLiteral("+4412"), QStringLiteral("Own"), {}, {}));
-    window->RefreshList();
-    window->Form().composer->setPlainText(QStringLiteral("Composed"));
+    PrepareChangedComposerText();
     // The Yes answer with the blank-rows scope fills only rows whose message is blank.
     question.answer = {ComposerTextQuestion::Button::Yes, ComposerTextQuestion::Scope::BlankRowsOnly};
     window->Button(QStringLiteral("Send"))->click();
